The expression tables in the built-ins tests can only exercise values that a query can spell out. An infinity, text with a stray or zero byte, or a DATETIME in the server's own zone needs a row built by hand outside the table, so most such inputs are not covered. Let a single table case supply its own input value, and let a failing case show that value next to the expression. Use this to cover infinities and NaN in the numeric functions, unusual bytes in the text functions, and a server-zone DATETIME in the date functions. Existing checks must stay.

Today a `Case` is two strings, the expression and the wanted text, and `Check` evaluates every expression of a table against one shared `row`, which defaults to null. A table therefore works well as long as each input can be written in the query itself. Once an input has to arrive as a value, the only ways are a row shared by the whole table or separate `EXPECT_EQ` lines beside it.

The `Strings` test shows the second way. It builds a record with a field `s` by hand and then calls `Eval` three times for `ltrim(s)`, `rtrim(s)` and `trim(s)`. That is tolerable for one text, but each further text would need its own record. The numeric table has the same limit: its last cases use only plain literals such as `cos(0)` and `tan(0)`. The date table passes a single `row` for all its cases, and the `now()` checks after it begin with the kind of the result.

I want a case to carry its own value, so `Case` gets an optional third member, `field`, which defaults to null. When it is set, `Check` builds a record whose one entry is `v` and evaluates the expression against that record instead of the shared row. Two-element cases leave `field` null and still get the row they were given, so the existing tables need no change. The fixed name `v` keeps a case to one line, and none of the inputs I have in mind needs two fields.

The obvious alternative is to look up a built-in and call its function pointer directly with values. That would skip identifier lookup and the evaluator's argument handling, which these tests mean to run together with the functions. Passing a different row to `Check` for each value is also possible, but it would split the tables into many one-line calls. The hand-made record with `s` already shows that a field read through the scope works, so I build on that path.

Several cases will now share the same expression with different values, and `Check` currently names only the expression when one fails. Two failing `ltrim(v)` cases would be hard to tell apart. `Check` therefore appends the description of the value to the message, using the same `Describe` helper that `Eval` uses for results. Cases without a value keep the plain expression as their message.

For numbers, an infinity is a good example. Under the present lines, `abs(v)` in a table has no `v` to read, since the default row is null, so it would most likely end in an ERROR about an unknown identifier. With `field` set to a FLOAT of negative infinity, the same expression has to give `FLOAT:+Inf`. `round` and `floor` keep negative infinity, `sqrt` keeps positive infinity, `ceil` keeps NaN, `cos` of an infinity is NaN, and `exp` of negative infinity is `FLOAT:0.000000`. These follow from ordinary floating-point arithmetic and from the text forms that the object header documents for FLOAT.

For text, the three hand-written checks move into a table with the same input and the same expected results, so nothing is lost there. Next to them I pin down the rule that the comment already states: `trim` takes Unicode white space, while `ltrim` and `rtrim` take only four ASCII characters. A vertical tab in front of `x` shows the difference. `ltrim(v)` must return the text unchanged, as `STRING:` followed by the vertical tab and `x`, whereas `trim(v)` on a text with a vertical tab in front and a form feed behind gives `STRING:x`.

Stray bytes deserve a check through the evaluator too, not just through the text helpers. With the value `a`, the byte ff and `b`, `upper(v)` must change the two letters and leave the byte between them alone. A zero byte is the other case worth having, because code that treats the text as a C string would stop there. For `a`, a zero byte and `b`, `len(v)` must be 3 and `instr(v, 'b')` must be 2. The value has to be built with an explicit length, since a plain literal would end at the zero byte already in the test.

For dates, `FromCivil` with its local-zone flag gives a DATETIME in the server's zone with known fields, which `now()` cannot offer because its fields depend on the clock. I choose 2024-05-15 at 12:34:56, since noon is well away from the hours at which daylight saving changes normally happen. The expected weekday is 3, a Wednesday, and `hour(v)`, `date(v)` and `time(v)` must give back the fields that went in. None of this depends on which zone the machine uses, so the cases hold on any server.

The only new include is `<limits>`, for the infinity and the NaN. The comments on `Case` and `Check` have to describe the optional value and say that it takes the place of the given row, because a case that sets `field` while the table also passes a row would otherwise surprise its author.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "old/ostrel/evaluator/testing.hpp"
@@ -25,12 +26,25 @@
 struct Case {
   const char* expression;
   const char* want;
+  // When set, the expression reads this value as v. Meant for inputs that are awkward or impossible
+  // to write as a literal, such as an infinity or text with a stray byte.
+  object::ObjectRef field = nullptr;
 };
 
-// The default null row suits expressions that read no field. A mismatch does not stop the loop,
-// and the message names the expression because all cases of a table fail at this same source line.
+// The default null row suits expressions that read no field. A case with its own value is evaluated
+// in a row that holds v alone, in place of the given one. A mismatch does not stop the loop, and the
+// message names the expression, and v if set, because all cases of a table fail at this same source
+// line.
 void Check(std::initializer_list<Case> cases, const object::ObjectRef& row = nullptr) {
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression, row), c.want) << c.expression;
+  for (const Case& c : cases) {
+    object::ObjectRef scope = row;
+    std::string name = c.expression;
+    if (c.field) {
+      scope = object::HashMapFromValues({{"v", c.field}});
+      name += " with v = " + Describe(c.field);
+    }
+    EXPECT_EQ(Eval(c.expression, scope), c.want) << name;
+  }
 }
 
 // Messages give the function in lower case however the query spells it, and positions count from
@@ -96,6 +110,17 @@
       {"cos(0)", "FLOAT:1.000000"},
       {"sin(0)", "FLOAT:0.000000"},
       {"tan(0)", "FLOAT:0.000000"},
+  });
+  // An infinity or a NaN as the argument is computed with like any other FLOAT and gives no ERROR.
+  const double inf = std::numeric_limits<double>::infinity();
+  Check({
+      {"abs(v)", "FLOAT:+Inf", object::NewFloat(-inf)},
+      {"sqrt(v)", "FLOAT:+Inf", object::NewFloat(inf)},
+      {"round(v)", "FLOAT:-Inf", object::NewFloat(-inf)},
+      {"floor(v)", "FLOAT:-Inf", object::NewFloat(-inf)},
+      {"ceil(v)", "FLOAT:NaN", object::NewFloat(std::numeric_limits<double>::quiet_NaN())},
+      {"cos(v)", "FLOAT:NaN", object::NewFloat(inf)},
+      {"exp(v)", "FLOAT:0.000000", object::NewFloat(-inf)},
   });
 }
 
@@ -170,14 +195,21 @@
   // Three bytes become one here, so callers must not assume that casing keeps the byte length.
   EXPECT_EQ(UnicodeLower("\xe2\x84\xaa"), "k");  // KELVIN SIGN
   // trim takes Unicode white space; ltrim and rtrim only the four ASCII characters.
-  const std::string nbsp = "\xc2\xa0";
-  // The text arrives as a field of the row, with a no-break space at both ends and an ASCII space
-  // behind the first one. ltrim stops at once at the no-break space, while trim has to remove both
-  // kinds.
-  object::ObjectRef row = object::HashMapFromValues({{"s", object::NewString(nbsp + " x" + nbsp)}});
-  EXPECT_EQ(Eval("ltrim(s)", row), "STRING:" + nbsp + " x" + nbsp);
-  EXPECT_EQ(Eval("rtrim(s)", row), "STRING:" + nbsp + " x" + nbsp);
-  EXPECT_EQ(Eval("trim(s)", row), "STRING:x");
+  // The padded text has a no-break space at both ends and an ASCII space behind the first one. ltrim
+  // stops at once at the no-break space, while trim has to remove both kinds.
+  const object::ObjectRef padded = object::NewString("\xc2\xa0 x\xc2\xa0");
+  const object::ObjectRef zeroByte = object::NewString(std::string("a\0b", 3));
+  Check({
+      {"ltrim(v)", "STRING:\xc2\xa0 x\xc2\xa0", padded},
+      {"rtrim(v)", "STRING:\xc2\xa0 x\xc2\xa0", padded},
+      {"trim(v)", "STRING:x", padded},
+      {"ltrim(v)", "STRING:\vx", object::NewString("\vx")},
+      {"rtrim(v)", "STRING:x\f", object::NewString("x\f")},
+      {"trim(v)", "STRING:x", object::NewString("\vx\f")},
+      {"upper(v)", "STRING:A\xff" "B", object::NewString("a\xff" "b")},
+      {"len(v)", "INTEGER:3", zeroByte},  // a zero byte does not end the text
+      {"instr(v, 'b')", "INTEGER:2", zeroByte},
+  });
   // White space of one, two and three bytes is cut from both ends; the space between x and y
   // stays.
   EXPECT_EQ(TrimUnicodeSpace("\t\v\f\r\n \xc2\x85\xe3\x80\x80x y\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\x8a"), "x y");
@@ -219,6 +251,14 @@
       {"week(('9999-12-31' AS DATE))", "INTEGER:52"},
       {"now(1)", "ERROR:wrong number of arguments to `now`, got 1, expected 0"},
   }, row);
+  // A DATETIME in the server's zone gives back the fields it was made from, whatever that zone is.
+  const object::ObjectRef local = object::NewDateTime(object::FromCivil({2024, 5, 15, 12, 34, 56, 0}, 0, true));
+  Check({
+      {"weekday(v)", "INTEGER:3", local},
+      {"hour(v)", "INTEGER:12", local},
+      {"date(v)", "DATE:2024-05-15", local},
+      {"time(v)", "TIME:12:34:56.000000000", local},
+  });
   // now() is a DATETIME in the server's zone, read from the clock.
   object::ObjectRef now = EvalIn("now()", nullptr);
   // A wrong kind must end the test here, before the object is read as a TimeValue below.
